The plot tests judge the plotter almost entirely by pixels in a finished raster, and that raster clips whatever it is handed. So nothing checks the promise in Surface that a painter only receives coordinates close to the picture, which matters because a window's painter may not cope with huge values. Please test what the plotter asks of a surface: coordinates for extreme curves and windows, joined and separated steps, no lines when the window is empty, and the exact circle that marks a point. Existing checks must stay.

The plotter draws through the Surface interface, and plot.h names two kinds of implementation: the engine's raster and a window's painter. The Draw helper in PlotTest builds a RasterSurface, so the checks look at pixels that have already passed through the raster's own clipping and line drawing. That suits questions about the picture, but it hides what the plotter actually sent.

The hidden part matters because Surface carries a written promise. Its comment says that the plotter only passes coordinates within a small margin around the surface, so that an implementation never sees a coordinate that could overflow. A raster that tolerates wild coordinates can still produce the right picture when that promise is broken. A window's painter would then be the first place where the mistake shows.

The two checks after an empty window show the same limit on a smaller scale. They read the pixel at (25, 20), which must be white, and count red pixels, which must be zero. The comment beside them claims that nothing else is drawn. A black vertical line at column 10 of that 50 by 40 picture would satisfy both checks, so the claim is wider than what is tested.

I therefore want a second implementation of Surface in the test file that draws nothing and keeps the calls. I call it RecordingSurface. It stores each line with its start, end and pen, stores each circle with its fill and pen, and measures how far any coordinate falls outside the picture. Surface is a small abstract class, so this needs no change in the engine.

One alternative is to subclass RasterSurface and intercept its calls. That would tie the recorder to the very class whose tolerance I want out of the way, and it would keep pixels that nobody reads. Another is to count more pixels in more regions, but no pixel count can tell a clipped endpoint from an endpoint millions of columns away. Recording at the interface answers the question directly.

The distance outside the picture is computed in int64_t. A conversion gone wrong can easily deliver INT_MIN, and negating that as an int is itself undefined behaviour. With the wider type, an x of INT_MIN gives an overshoot of 2147483648, which is an ordinary number to compare. The value starts at zero and only grows, so one comparison after the drawing covers every rectangle corner, pen move, line end and circle centre.

The header says "small margin" but gives no number, so the test must not invent a tight one. I allow 1000 pixels, which means columns from -1000 to 1700 on a 700-pixel picture. That is generous enough not to pin an internal clipping choice, yet it rejects any coordinate that comes from casting a huge value. Lowering the bound later is easy if the header ever states a figure.

The inputs for that check should strain the arithmetic in different ways. Tan(x) joined through its poles gives steep lines, and 1..300*(x-1) gives samples near 4e298 on one side of the zero. A window only 1e-12 wide around 1 puts the origin far beyond any int column, and a window from 90 to 110 leaves both axes outside the picture. A parametric pair whose first formula is 1..300*(t-1) strains the horizontal direction as well.

A margin check can pass for the wrong reason if nothing is drawn at all. Each input therefore has a leading curve that takes black, so the interesting curve is red, and I also require at least one red line. This is why joinAll is set: at the scale of 1E+300 every step between samples is a jump, and lifting the pen there would leave no red line to inspect.

For steps I use Round(x/2) over the default window from -10 to 10. It has eleven levels from -5 to 5 and ten jumps between them. On a 560-pixel height, level 5 lies on row 140 and level -5 on row 420, with 28 rows between neighbours. All of these rows are well inside the picture, so clipping at the edge plays no part in the result.

With 500 divisions the samples are 0.04 apart, so a jump of 1 exceeds the limit of 20 * 0.04. When joinAll is false, every red line should be horizontal. When it is true, exactly ten red lines should change row, one for each jump. I count sloped lines rather than calls to MoveTo, because a plotter may reasonably move the pen to where it already is, and such a redundant move should not fail the test.

For the empty window I repeat each row of the table on a recorder and expect an EngineError with no recorded lines. The kind of the error is already compared in the raster half of the loop, so I do not compare it twice. With the black line at column 10 from before, the pixel checks would still pass, while the list of lines would hold an entry and the new check would fail. I do not fix how many rectangles the clearing takes.

Marking a point benefits too. The existing checks sample pixels of the ring and its inside for the point (2, -2), which maps to pixel (420, 336). On the recorder the same call should give exactly one circle with centre 420 and 336, radius 5, white fill and a red pen, and no lines. I compare only the pen's colour, since the header promises that the outline uses the pen's colour and says nothing of its width or style.

I leave far-off marks out of the margin test. The header's promise is worded for the plotter in general, but whether MarkPoint limits its centre still has to be checked before a test relies on it. The recorder needs the algorithm, cstdint and vector headers, which I include directly instead of relying on other headers for them. The raster checks remain as they are, because they prove the picture while the recorder proves the requests behind it.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <png.h>
 
@@ -12,6 +15,65 @@
 
 namespace drovane::test {
 namespace {
+
+// Keeps what the plotter asks for instead of drawing it. The raster clips whatever it is given; here the
+// coordinates are seen as they were passed.
+class RecordingSurface : public Surface {
+public:
+    struct Line {
+        int x0, y0, x1, y1;
+        Pen pen;
+    };
+    struct Disc {
+        int cx, cy, radius;
+        Rgb fill;
+        Pen pen;
+    };
+    std::vector<Line> lines;
+    std::vector<Disc> discs;
+
+    RecordingSurface(int width, int height) : width_(width), height_(height) {}
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void SetPen(const Pen& pen) override { pen_ = pen; }
+    void FillRect(int x1, int y1, int x2, int y2, Rgb) override {
+        Note(x1, y1);
+        Note(x2, y2);
+    }
+    void MoveTo(int x, int y) override {
+        Note(x, y);
+        penX_ = x, penY_ = y;
+    }
+    void LineTo(int x, int y) override {
+        lines.push_back({penX_, penY_, x, y, pen_});
+        MoveTo(x, y);
+    }
+    void Circle(int cx, int cy, int radius, Rgb fill) override {
+        Note(cx, cy);
+        discs.push_back({cx, cy, radius, fill, pen_});
+    }
+
+    std::vector<Line> LinesIn(Rgb c) const {
+        std::vector<Line> found;
+        for (const Line& line : lines)
+            if (line.pen.colour == c) found.push_back(line);
+        return found;
+    }
+    // How many pixels the farthest coordinate lay outside the picture; 0 when none did.
+    int64_t Overshoot() const { return overshoot_; }
+
+private:
+    void Note(int x, int y) {
+        const int64_t wideX = x, wideY = y; // INT_MIN has no negative in int
+        overshoot_ = std::max({overshoot_, -wideX, wideX - width_, -wideY, wideY - height_});
+    }
+
+    int width_, height_;
+    Pen pen_;
+    int penX_ = 0, penY_ = 0;
+    int64_t overshoot_ = 0;
+};
 
 class PlotTest : public EngineTest {
 protected:
@@ -113,6 +175,28 @@
     EXPECT_GT(Count(s, colour::Red, 370, 400, 252, 252), 25); // the level 1, from x = 0.52
 }
 
+TEST_F(PlotTest, StepsJoinedOnlyOnRequest) {
+    PlotRequest r;
+    r.formulas = "0; Round(x/2)"; // levels -5 to 5; each of the ten jumps of 1 exceeds 20 * 0.04
+    std::set<int> expected;
+    for (int level = -5; level <= 5; ++level) expected.insert(28 * (10 - level));
+    for (bool join : {false, true}) {
+        r.joinAll = join;
+        RecordingSurface s(700, 560);
+        PlotGraph(s, r);
+        std::set<int> levels;
+        int sloped = 0;
+        for (const auto& line : s.LinesIn(colour::Red)) {
+            if (line.y0 == line.y1)
+                levels.insert(line.y0);
+            else
+                ++sloped;
+        }
+        EXPECT_EQ(levels, expected) << join;
+        EXPECT_EQ(sloped, join ? 10 : 0);
+    }
+}
+
 TEST_F(PlotTest, FarOffPointsKeepVisiblePart) {
     PlotRequest r;
     r.formulas = "0; 1..300*(x-1)"; // 1E+300
@@ -126,6 +210,32 @@
     tiny.x1 = tiny.y1 = 1;
     tiny.x2 = tiny.y2 = 1 + 1e-12;
     EXPECT_GT(Count(Draw(tiny), colour::Red, 0, 699, 0, 559), 300);
+}
+
+TEST_F(PlotTest, CoordinatesStayNearTheSurface) {
+    // Surface promises a small margin without a number: generous here, yet far below any overflow.
+    const int64_t margin = 1000;
+    const struct {
+        int mode;
+        const char* formulas; // the curve looked at is the second one, in red
+        double low, high;     // of both axes
+    } rows[] = {{0, "0; Tan(x)", -10, 10},
+                {0, "0; 1..300*(x-1)", -10, 10},
+                {0, "0; x", 1, 1 + 1e-12},
+                {0, "0; 100", 90, 110}, // both axes outside the picture
+                {1, "0; 0; 1..300*(t-1); t", -10, 10}};
+    for (const auto& row : rows) {
+        PlotRequest r;
+        r.mode = row.mode;
+        r.formulas = row.formulas;
+        r.x1 = r.y1 = row.low;
+        r.x2 = r.y2 = row.high;
+        r.joinAll = true;
+        RecordingSurface s(700, 560);
+        PlotGraph(s, r);
+        EXPECT_FALSE(s.LinesIn(colour::Red).empty()) << row.formulas;
+        EXPECT_LE(s.Overshoot(), margin) << row.formulas;
+    }
 }
 
 TEST_F(PlotTest, ParametricCircleStaysOnRadius) {
@@ -182,6 +292,9 @@
         }
         EXPECT_EQ(s.Pixel(25, 20), colour::White); // cleared, nothing else drawn
         EXPECT_EQ(Count(s, colour::Red, 0, 49, 0, 39), 0);
+        RecordingSurface calls(50, 40);
+        EXPECT_THROW(PlotGraph(calls, r), EngineError);
+        EXPECT_TRUE(calls.lines.empty()) << row.x1 << " " << row.x2 << " " << row.y1 << " " << row.y2;
     }
 }
 
@@ -214,6 +327,17 @@
     EXPECT_EQ(s.Pixel(420, 331), colour::Red);
     EXPECT_EQ(s.Pixel(420, 336), colour::White);
     EXPECT_EQ(s.Pixel(422, 338), colour::White);
+
+    // The same mark as a surface is asked for it: one circle and nothing else.
+    RecordingSurface calls(700, 560);
+    MarkPoint(calls, {r.x1, r.x2, r.y1, r.y2, 700, 560}, 2, -2, last);
+    EXPECT_TRUE(calls.lines.empty());
+    ASSERT_EQ(calls.discs.size(), 1u);
+    EXPECT_EQ(calls.discs[0].cx, 420);
+    EXPECT_EQ(calls.discs[0].cy, 336);
+    EXPECT_EQ(calls.discs[0].radius, 5);
+    EXPECT_EQ(calls.discs[0].fill, colour::White);
+    EXPECT_EQ(calls.discs[0].pen.colour, colour::Red);
 }
 
 TEST(Raster, LinesFarOutsideDrawVisiblePart) {
